The page layout tests compare chosen page starts and a few single pages, and for margins past the paper they ask only that there is at least one page. A layout that skipped a cell, printed one twice or broke a page too early could pass some of them. For the main layouts covered here (both orientations, wide margins, forced breaks, fitted and oversized columns, squeezed margins, mixed row and column sizes), the tests should confirm that every cell prints exactly once, in page order, on pages that are properly filled.

The present tests pin the layout down by example. They list where pages start for a given sheet, and they read single pages field by field. For instance, the last page of the forced-break layout is expected to end at row 100 and to hold column 5 alone. Those examples are precise, but they say nothing about the pages between them.

The weakest spot is the squeezed page in EdgesOfTheSheet, with side margins of 9.99 inches. The test confirms that the printable width is 1440 twips, and then asks only that pageCount() is greater than 0. A layout that printed the first column and dropped the other two would satisfy that. So would one that printed the same column on every page.

What a user cares about is a property of the whole printout: each cell appears on exactly one page, the pages come in the expected order, and no page is cut short without a reason. The class comment in the header states the rule. A page starts at a forced break or where the next row or column would not fit, and pages run down the rows before moving to the next columns. That rule is strong enough to check mechanically for any sheet.

I could instead list every page of every layout by hand. That grows quickly, because the forced-break sheet alone has three row bands and three column bands, hence nine pages. It also repeats numbers that follow from one another, and a reader would have to verify each of them. A pair of shared helpers in the anonymous namespace states the rule once, and each layout then needs a single call.

The first helper, expectBandsFilled, looks at one direction. It takes the starts, the sizes of the rows or columns, the room available and the forced breaks. The starts must begin at 1 and rise strictly, and a forced break within the sheet must appear among them exactly once. A band of more than one row or column must fit the room. Where a band ends without a forced break, adding the next size must overflow the room.

The exemption for a band of a single row or column is deliberate. The header says that a column wider than the page gets a page of its own, so a 20000-twip column on a portrait Letter page cannot satisfy a plain fit check. Such a band is therefore allowed to exceed the room. The overflow check still applies to it, so the column after it must start a new page.

The second helper, expectPagesPrintSheet, builds the layout from the setup, the sheet and the breaks, and runs the first helper for both rows and columns. It then walks page(i) for every index and counts how often each cell is covered. It takes the expected first row from i modulo the number of row bands and the expected first column from i divided by that number, which is the down-then-over order. At the end every count must be 1.

Counting cells matters even though the starts are already checked. The starts say where bands begin, but page() also reports where they end. If lastRow were one too large on a middle page, the starts would still be right, while the first row of the following page would be counted twice. The count catches that, and it catches a row left out at the end of a band in the same way.

On the squeezed page, the printable width of 1440 twips less the 600-twip row header leaves 840 twips for columns. Each of the three columns is 3000 twips wide, so each must stand alone, and the 10 rows fit down one page. The present check accepts any positive page count. With the helper, the column starts can only be 1, 2 and 3, and each of the 30 cells must be printed once.

The sheet with row heights 7000, 7000, 7000 and 100 offers a useful second example. Without breaks its pages start at rows 1 and 3, which the present test already expects. With a forced break at row 2, the last three rows add up to exactly 14,100 twips, which is all the room below the header row on portrait Letter. The expected starts are therefore 1 and 2, so the case shows that an exact fit after a forced break opens no further page.

I also want one sheet where both directions vary, because uniform rows hide mistakes in adding up sizes. With 60 rows, every seventh of them 1500 twips high and the rest 300, the portrait pages start at rows 1 and 32 and the landscape pages at 1, 24 and 47. Seven mixed columns, one of them 20000 twips wide, start portrait pages at 1, 4, 5, 6 and 7, and landscape pages at 1, 5 and 6. I state these starts outright, so the helper is not the only judge of that sheet.

Several bands there fill their page to the twip: the first three columns add up to 10,200 in portrait, and rows 24 to 46 add up to 10,500 in landscape. Comparing sums of doubles with no slack would make the helper depend on how the paper size is computed. I therefore allow half a twip in both comparisons. The sizes in these sheets are multiples of 100 twips, so that slack cannot hide a misplaced row or column.

An empty sheet needs its own branch, because its only page has firstRow 1 and lastRow 0. The strict ordering check would reject that, so for an empty list of sizes the helper expects just the single start at 1 and returns. The cell count then runs over no cells and passes trivially, while the page order is still checked. The existing expectations for the empty sheet stay as they are.

Fitted columns deserve the same treatment. After fitColumnsToPage for portrait, the widths are 3000, 10200 and 10200, so each column takes a portrait page. In landscape there are 13,800 twips for columns, so the first two share a page at 13,200. The helpers need std::count and std::accumulate, hence the algorithm and numeric headers. They also label failures with the layout's name and printable size, because otherwise a failing check inside a shared function would not say which sheet it concerns. No existing expectation is loosened.

@@ -1,6 +1,9 @@
 #include "print/core/page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace qv::print;
 
@@ -28,6 +31,75 @@
 }
 
 using Starts = std::vector<int>;
+using Breaks = std::set<int>;
+
+// One direction of a layout, rows or columns: a band fits the room unless it
+// is a single row or column, and ends only at a forced break, at the end of
+// the sheet or where the next one would not fit.
+void expectBandsFilled(const Starts& starts, const std::vector<double>& sizes, double room,
+                       const Breaks& breaks)
+{
+    constexpr double Rounding = 0.5; // twips
+    if (sizes.empty()) {
+        EXPECT_EQ(starts, Starts{1});
+        return;
+    }
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.front(), 1);
+    const int count = int(sizes.size());
+    for (int at : breaks) {
+        if (at >= 1 && at <= count) {
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), at), 1) << "forced break at " << at;
+        }
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int first = starts[i];
+        const int next = i + 1 < starts.size() ? starts[i + 1] : count + 1;
+        ASSERT_LT(first, next);
+        ASSERT_LE(next, count + 1);
+        const double used =
+            std::accumulate(sizes.begin() + (first - 1), sizes.begin() + (next - 1), 0.0);
+        if (next - first > 1) {
+            EXPECT_LE(used, room + Rounding) << "band from " << first;
+        }
+        if (next <= count && breaks.count(next) == 0) {
+            EXPECT_GT(used + sizes[size_t(next - 1)], room - Rounding) << "band from " << first;
+        }
+    }
+}
+
+// Reads every page: they run down the rows, then over to the next columns,
+// and print each cell of the sheet once.
+void expectPagesPrintSheet(const char* what, const PageSetup& ps, const SheetMetrics& s,
+                           const Breaks& rowBreaks = {}, const Breaks& colBreaks = {})
+{
+    const QRectF area = ps.printableTwips();
+    SCOPED_TRACE(testing::Message() << what << ", " << area.width() << " by " << area.height());
+    const PageLayout layout(ps, s, rowBreaks, colBreaks);
+
+    std::vector<double> heights;
+    for (int row = 1; row <= s.rowCount; ++row)
+        heights.push_back(s.heightOf(row));
+    expectBandsFilled(layout.rowStarts(), heights, area.height() - s.headerHeight, rowBreaks);
+    expectBandsFilled(layout.colStarts(), s.columnWidths, area.width() - s.rowHeaderWidth, colBreaks);
+
+    const int rowBands = int(layout.rowStarts().size());
+    const int columns = int(s.columnWidths.size());
+    std::vector<int> printed(size_t(s.rowCount * columns), 0);
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const PageCells cells = layout.page(i);
+        EXPECT_EQ(cells.firstRow, layout.rowStarts()[size_t(i % rowBands)]) << "page " << i;
+        EXPECT_EQ(cells.firstCol, layout.colStarts()[size_t(i / rowBands)]) << "page " << i;
+        ASSERT_GE(cells.firstRow, 1);
+        ASSERT_LE(cells.lastRow, s.rowCount);
+        ASSERT_GE(cells.firstCol, 1);
+        ASSERT_LE(cells.lastCol, columns);
+        for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+            for (int col = cells.firstCol; col <= cells.lastCol; ++col)
+                ++printed[size_t((row - 1) * columns + col - 1)];
+    }
+    EXPECT_EQ(int(std::count(printed.begin(), printed.end(), 1)), int(printed.size()));
+}
 
 } // namespace
 
@@ -59,6 +131,14 @@
     SheetMetrics tall = sheet(4, 1);
     tall.rowHeights = {7000, 7000, 7000, 100};
     EXPECT_EQ(PageLayout(setup(1), tall, {}, {}).rowStarts(), (Starts{1, 3}));
+    // After a break at row 2 the other three fill their page exactly.
+    EXPECT_EQ(PageLayout(setup(1), tall, {2}, {}).rowStarts(), (Starts{1, 2}));
+
+    expectPagesPrintSheet("portrait", setup(1), sheet(100, 5));
+    expectPagesPrintSheet("landscape", setup(2), sheet(100, 5));
+    expectPagesPrintSheet("wide margins", wide, sheet(100, 5));
+    expectPagesPrintSheet("tall rows", setup(1), tall);
+    expectPagesPrintSheet("tall rows, forced break", setup(1), tall, {2});
 }
 
 // Letter paper is 8.5 by 11 inches: an inch must stay inside the margins
@@ -103,6 +183,8 @@
     wide.columnWidths = {3000, 20000, 10200};
     fitColumnsToPage(wide, setup(1));
     EXPECT_EQ(wide.columnWidths, (std::vector<double>{3000, 10200, 10200}));
+    expectPagesPrintSheet("fitted columns", setup(1), wide);
+    expectPagesPrintSheet("fitted columns, turned", setup(2), wide);
 }
 
 TEST(PageLayout, ForcedBreaksStartPages)
@@ -127,6 +209,29 @@
     EXPECT_EQ(last.lastRow, 100);
     EXPECT_EQ(last.firstCol, 5);
     EXPECT_EQ(last.lastCol, 5);
+
+    expectPagesPrintSheet("forced breaks", setup(1), sheet(100, 5), {10, 1, 200}, {2});
+}
+
+// Rows and columns of mixed sizes; some bands fill their page to the twip.
+TEST(PageLayout, MixedSizesFillTheirPages)
+{
+    SheetMetrics mixed = sheet(60, 7);
+    mixed.columnWidths = {1200, 4800, 4200, 300, 20000, 9900, 600};
+    for (int row = 1; row <= mixed.rowCount; ++row)
+        mixed.rowHeights.push_back(row % 7 == 0 ? 1500 : 300);
+
+    const PageLayout portrait(setup(1), mixed, {}, {});
+    EXPECT_EQ(portrait.rowStarts(), (Starts{1, 32}));
+    EXPECT_EQ(portrait.colStarts(), (Starts{1, 4, 5, 6, 7}));
+    const PageLayout landscape(setup(2), mixed, {}, {});
+    EXPECT_EQ(landscape.rowStarts(), (Starts{1, 24, 47}));
+    EXPECT_EQ(landscape.colStarts(), (Starts{1, 5, 6}));
+
+    for (int orientation : {1, 2}) {
+        expectPagesPrintSheet("mixed", setup(orientation), mixed);
+        expectPagesPrintSheet("mixed, forced breaks", setup(orientation), mixed, {20, 40}, {3});
+    }
 }
 
 TEST(PageLayout, EdgesOfTheSheet)
@@ -146,6 +251,10 @@
     squeezed.marginLeft = squeezed.marginRight = 9.99 * 1440;
     EXPECT_EQ(squeezed.printableTwips().width(), 1440);
     EXPECT_GT(PageLayout(squeezed, sheet(10, 3), {}, {}).pageCount(), 0);
+
+    expectPagesPrintSheet("empty sheet", setup(1), sheet(0, 3));
+    expectPagesPrintSheet("oversized column", setup(1), wide);
+    expectPagesPrintSheet("squeezed margins", squeezed, sheet(10, 3));
 }
 
 TEST(BoundaryCursor, ReportsEachBoundaryThenMinusOneThenStartsAgain)
